When a colour check in the look tests fails, the output gives one mean or worst error for the whole frame and does not show where the frame is wrong. Some of the frames compared, such as the one in the background picture test and the chrome one at ElapsedTime 2700, are not even saved.

I want each comparison with the background picture, the chrome picture or the distance colours to leave its frame and, beside it, an image showing where the errors lie. Both must also be left when the comparison fails. Present limits and artifact names stay.

The look tests reduce a whole frame to a few numbers. The background picture test visits every seventh pixel, keeps the worst channel error and a running total, and finally asserts that Worst is at most 3.0. FitChrome does the same for the chrome picture with a mean, and the environment-off test does it for the distance colours. When one of these limits is broken, the printed line gives the size of the error but not its position.

Position matters for exactly these checks. A mean chrome error of 15 could come from a thin band of badly sampled pixels or from a small shift over the whole surface, and these two have quite different causes. A map of the errors separates them at a glance, while the present number cannot.

The saved frames have gaps as well. The background picture test saves no PNG at all. The chrome test saves its frame only when Time is 0, so the one at 2700 is lost. That save also comes after ASSERT_GT(Fit.Pixels, 2000u), and a failed ASSERT_GT returns from the test body, so a frame with too little facing surface leaves no image, which is just when I would want one. The frame drawn after E brings the textures back is compared but not saved either.

I add a small struct, ErrorMap, that starts as a copy of the frame and is coloured in as pixels are compared. It holds a FrameImage, so the fixture's SaveArtifact can write it as it is, and no other file has to change. The copy is turned into a dim grey first: the sum of the three channels divided by 12, which is at most 63. The scene therefore stays recognisable behind the marks, and nobody can take an uncompared pixel for a compared one.

For compared pixels I considered showing the raw difference per channel, amplified by some factor. An equal error in all channels would then look grey, like the uncompared background, and an exact match would be black, like the clear colour. A run from green to red avoids both problems. Zero error is pure green, and twice the limit or more is pure red, so an error exactly at the limit falls in the middle of the scale.

The scale depends on the limit of the test in question, because the three comparisons have very different tolerances: 3.0 for the background, 12.0 for the chrome and 4.0 for the distance colours. I keep that number in the map as Limit and let the final expectation read it from there. This way the colours and the check cannot drift apart when somebody tunes a tolerance later. The values themselves stay what they are today.

The comparisons do not visit every pixel, and single coloured dots seven pixels apart would be hard to read. Each mark therefore fills a Step by Step block that starts at the compared pixel, clipped at the frame's top and right edges. For the chrome, FitChrome takes the map by reference and uses Map.Step as its own stride, so the blocks always tile what was sampled. Both callers pass 2, which is the stride the loops have now, so the same pixels are compared as before.

What counts as a pixel's error should follow what the test asserts. The background test bounds the worst channel, so it marks the worst of the three channels. The chrome and distance tests bound a mean over channels and pixels, so they mark the mean of the three channels. In those two tests a few red blocks are no failure, since single pixels may lie above a limit that applies to the mean.

Take a background pixel whose channel errors are 0.5, 2.0 and 1.0. Today it raises Worst to 2.0 at most, adds 3.5 to Total, and leaves no trace of its position. With the map it still does both, and it also colours its seven by seven block with a share of 2.0 / 6.0, which is red 85 and green 170. If the worst channel were 9.0 instead, the block would be fully red, and EXPECT_LE would fail as it does now.

For the chrome at ElapsedTime 2700, the present lines print the fit and save nothing. The new lines save that frame as chrome-2700 and its map as chrome-2700-error. At 0 the frame keeps the name chrome, because a person or a script may already look for it, and the map becomes chrome-error. Both saves come before the assertions, so a run that stops at ASSERT_GT still leaves them.

The map also counts the compared pixels, counts those above Limit, and remembers the worst error with its coordinates. A printed line next to the saved file gives these figures, which helps where only the console output is at hand. The coordinates count from the bottom left, as the rows of FrameImage do, so they must be flipped vertically when read off in an image viewer.

SaveArtifact is a protected static member of the fixture, so a free function in this file cannot call it. LookTest is at present only an alias for ProgramScene. Making it a class derived from ProgramScene gives SaveErrorMap a natural home, and the set-up and the suite name stay the same. I prefer this to repeating the save and the print in each test, because the naming rule, the frame's name followed by -error, then stands in one place.

The comparison sums must not move. Fit.MeanError and Error still add the same absolute differences in the same order, and the per-pixel error is gathered in a separate variable. The backdrop half of the environment-off test stays out of the map: it is a yes or no check for one flat colour and already reports its count, so those pixels remain grey there.

Since the map is something people will trust while debugging, it deserves a test of its own that needs no renderer. A frame of 5 by 3 pixels with every byte 240 is enough. It should pin green for no error, 128 and 127 for an error at the limit, red far above it, grey 60 for untouched pixels, clipping at the top right corner, and the counters. An error equal to Limit must not count as above it, which agrees with the background check allowing exactly 3.0.

@@ -9,7 +9,86 @@
 
 namespace {
 
-using LookTest = ProgramScene;
+// A picture of one colour comparison, to be looked at beside its frame: what
+// was compared runs from green (no error) to red (twice the limit, or more),
+// the rest of the frame stays as a dim grey.
+struct ErrorMap {
+    FrameImage Image;
+    const int Step;      // a mark fills the Step x Step block that starts at its pixel
+    const double Limit;  // the bound the test checks against, in levels of 0..255
+    size_t Compared = 0, Over = 0;  // pixels marked, and those of them above Limit
+    double Worst = 0.0;
+    int WorstX = 0, WorstY = 0;
+
+    ErrorMap(const FrameImage& Frame, int BlockSize, double ErrorLimit)
+        : Image(Frame), Step(BlockSize), Limit(ErrorLimit)
+    {
+        for (size_t I = 0; I < Image.Rgba.size(); I += 4) {
+            uint8_t* P = &Image.Rgba[I];
+            P[0] = P[1] = P[2] = static_cast<uint8_t>((P[0] + P[1] + P[2]) / 12);
+        }
+    }
+
+    void Mark(int X, int Y, double Error)
+    {
+        const int Red = static_cast<int>(std::lround(255.0 * std::min(Error / (2.0 * Limit), 1.0)));
+        for (int By = Y; By < std::min(Y + Step, Image.Height); By++) {
+            for (int Bx = X; Bx < std::min(X + Step, Image.Width); Bx++) {
+                uint8_t* P = &Image.Rgba[(static_cast<size_t>(By) * Image.Width + Bx) * 4];
+                P[0] = static_cast<uint8_t>(Red);
+                P[1] = static_cast<uint8_t>(255 - Red);
+                P[2] = 0;
+            }
+        }
+        if (Compared == 0 || Error > Worst) {
+            Worst = Error;
+            WorstX = X;
+            WorstY = Y;
+        }
+        Compared++;
+        if (Error > Limit) Over++;
+    }
+};
+
+class LookTest : public ProgramScene {
+protected:
+    // Leaves the map as <Name>-error.png, beside the frame's own <Name>.png.
+    static void SaveErrorMap(const ErrorMap& Map, const std::string& Name)
+    {
+        SaveArtifact(Map.Image, Name + "-error");
+        std::printf("%s: %zu of %zu compared pixels above %.1f levels, worst %.1f at (%d, %d)\n", Name.c_str(),
+                    Map.Over, Map.Compared, Map.Limit, Map.Worst, Map.WorstX, Map.WorstY);
+    }
+};
+
+TEST(ErrorMapTest, ColoursTheComparedBlocksAndDimsTheRest)
+{
+    FrameImage F;
+    F.Width = 5;
+    F.Height = 3;
+    F.Rgba.assign(5 * 3 * 4, 240);
+    ErrorMap Map(F, 2, 4.0);
+    Map.Mark(0, 0, 0.0);
+    Map.Mark(2, 0, 4.0);
+    Map.Mark(4, 2, 100.0);  // its block is cut off at the frame's corner
+
+    auto Shows = [&Map](int X, int Y, int R, int G, int B) {
+        const uint8_t* P = Map.Image.At(X, Y);
+        return P[0] == R && P[1] == G && P[2] == B;
+    };
+    EXPECT_TRUE(Shows(0, 0, 0, 255, 0));
+    EXPECT_TRUE(Shows(1, 1, 0, 255, 0));
+    EXPECT_TRUE(Shows(2, 0, 128, 127, 0));
+    EXPECT_TRUE(Shows(3, 1, 128, 127, 0));
+    EXPECT_TRUE(Shows(4, 2, 255, 0, 0));
+    EXPECT_TRUE(Shows(4, 1, 60, 60, 60));
+    EXPECT_TRUE(Shows(3, 2, 60, 60, 60));
+    EXPECT_EQ(Map.Compared, 3u);
+    EXPECT_EQ(Map.Over, 1u) << "an error at the limit is not above it";
+    EXPECT_EQ(Map.Worst, 100.0);
+    EXPECT_EQ(Map.WorstX, 4);
+    EXPECT_EQ(Map.WorstY, 2);
+}
 
 constexpr double Pi = 3.14159265358979323846;
 const double TanHalf = std::tan(22.5 * Pi / 180.0);
@@ -80,27 +159,34 @@
 TEST_F(LookTest, BackdropShowsTheWholeBackgroundPictureUpright)
 {
     const FrameImage F = DrawAt(0);
+    ErrorMap Map(F, 7, 3.0);
     double Worst = 0.0, Total = 0.0;
     size_t Count = 0;
-    for (int Y = 2; Y < 600; Y += 7) {
-        for (int X = 2; X < 800; X += 7) {
+    for (int Y = 2; Y < 600; Y += Map.Step) {
+        for (int X = 2; X < 800; X += Map.Step) {
             if (!IsBackdrop(F, X, Y)) continue;
             double Mx, My, Expected[3];
             BackdropPoint(F, X, Y, Mx, My);
             // s runs along x over the quad's 3.0, t along y over its 2.2.
             SamplePicture(Background, (Mx + 1.5) / 3.0, (My + 1.1) / 2.2, Expected);
+            double PixelWorst = 0.0;
             for (int C = 0; C < 3; C++) {
                 const double E = std::fabs(F.At(X, Y)[C] - Expected[C]);
-                Worst = std::max(Worst, E);
+                PixelWorst = std::max(PixelWorst, E);
                 Total += E;
             }
+            Worst = std::max(Worst, PixelWorst);
+            Map.Mark(X, Y, PixelWorst);
             Count++;
         }
     }
     std::printf("backdrop against the picture: %zu pixels, mean error %.2f, worst %.1f\n", Count, Total / (3 * Count),
                 Worst);
+    // Saved before the checks, so that a failing run leaves them too.
+    SaveArtifact(F, "backdrop");
+    SaveErrorMap(Map, "backdrop");
     ASSERT_GT(Count, 5000u);
-    EXPECT_LE(Worst, 3.0);
+    EXPECT_LE(Worst, Map.Limit);
 }
 
 // The sphere-map coordinates GL derives for a unit eye-space normal N at a
@@ -121,16 +207,18 @@
 };
 
 // Compares the facing part of the surface with the chrome picture, sampled
-// where sphere mapping of the oracle's normals lands.
-ChromeFit FitChrome(const FrameImage& F, const Picture& Chrome, int32_t Time)
+// where sphere mapping of the oracle's normals lands. Takes one pixel from
+// each of the map's blocks and marks there its mean error over the channels,
+// under the field's normals.
+ChromeFit FitChrome(const FrameImage& F, const Picture& Chrome, int32_t Time, ErrorMap& Map)
 {
     const OracleView View = {F.Width, F.Height, Time / 30.0};
     const OracleBlobs Blobs = OracleBlobsAt(Time);
     const std::vector<uint8_t> Mask = SurfaceMask(F);
     const double A = View.AngleDegrees * Pi / 180.0;
     ChromeFit Fit;
-    for (int Y = 0; Y < F.Height; Y += 2) {
-        for (int X = 0; X < F.Width; X += 2) {
+    for (int Y = 0; Y < F.Height; Y += Map.Step) {
+        for (int X = 0; X < F.Width; X += Map.Step) {
             if (!Mask[static_cast<size_t>(Y) * F.Width + X]) continue;
             const OracleHit Hit = OracleCast(View, Blobs, X, Y);
             if (!Hit.Hit) continue;
@@ -156,10 +244,14 @@
             SphereMap(O, Hit.Ray, OutS, OutT);
             SamplePicture(Chrome, S, T, Expected);
             SamplePicture(Chrome, OutS, OutT, OutExpected);
+            double PixelError = 0.0;
             for (int C = 0; C < 3; C++) {
-                Fit.MeanError += std::fabs(F.At(X, Y)[C] - Expected[C]);
+                const double E = std::fabs(F.At(X, Y)[C] - Expected[C]);
+                Fit.MeanError += E;
+                PixelError += E / 3.0;
                 Fit.OutwardError += std::fabs(F.At(X, Y)[C] - OutExpected[C]);
             }
+            Map.Mark(X, Y, PixelError);
             Fit.Pixels++;
         }
     }
@@ -176,14 +268,17 @@
     for (int32_t Time : {0, 2700}) {
         SCOPED_TRACE("ElapsedTime " + std::to_string(Time));
         const FrameImage F = DrawAt(Time);
-        const ChromeFit Fit = FitChrome(F, Chrome, Time);
+        ErrorMap Map(F, 2, 12.0);
+        const ChromeFit Fit = FitChrome(F, Chrome, Time, Map);
         std::printf("chrome at %d: %zu facing pixels, mean error %.2f (true outward normals: %.2f)\n", Time,
                     Fit.Pixels, Fit.MeanError, Fit.OutwardError);
+        const std::string Name = Time == 0 ? "chrome" : "chrome-" + std::to_string(Time);
+        SaveArtifact(F, Name);
+        SaveErrorMap(Map, Name);
         ASSERT_GT(Fit.Pixels, 2000u);
         // Sphere mapping per vertex, interpolated, against per pixel here: sharp
         // features of the picture leave a few levels; a wrong map leaves ~100.
-        EXPECT_LT(Fit.MeanError, 12.0);
-        if (Time == 0) SaveArtifact(F, "chrome");
+        EXPECT_LT(Fit.MeanError, Map.Limit);
     }
 }
 
@@ -204,6 +299,8 @@
     const std::vector<uint8_t> Mask = SurfaceMask(F);
     size_t Backdrop = 0, FlatBackdrop = 0, Surface = 0;
     double Error = 0.0, Blueness = 0.0, Darkest = 255.0;
+    // Of the surface only; the backdrop is checked for flatness instead.
+    ErrorMap Map(F, 2, 4.0);
     for (int Y = 0; Y < 600; Y += 2) {
         for (int X = 0; X < 800; X += 2) {
             const uint8_t* P = F.At(X, Y);
@@ -221,7 +318,13 @@
             const double D = std::sqrt(Hit.Position[0] * Hit.Position[0] + Hit.Position[1] * Hit.Position[1] +
                                        Hit.Position[2] * Hit.Position[2]);
             const double Expected[3] = {std::min(D, 1.0), std::min(D, 1.0), std::min(D + 0.1, 1.0)};
-            for (int C = 0; C < 3; C++) Error += std::fabs(P[C] - 255.0 * Expected[C]);
+            double PixelError = 0.0;
+            for (int C = 0; C < 3; C++) {
+                const double E = std::fabs(P[C] - 255.0 * Expected[C]);
+                Error += E;
+                PixelError += E / 3.0;
+            }
+            Map.Mark(X, Y, PixelError);
             Blueness += P[2] - P[0];
             Darkest = std::min<double>(Darkest, P[0]);
             Surface++;
@@ -230,9 +333,10 @@
     std::printf("environment off: backdrop %zu pixels (%zu flat), surface %zu pixels, mean error %.2f, "
                 "blue above red %.1f, darkest red %.0f\n",
                 Backdrop, FlatBackdrop, Surface, Error / (3 * Surface), Blueness / Surface, Darkest);
+    SaveErrorMap(Map, "environment-off");
     ASSERT_GT(Surface, 5000u);
     EXPECT_EQ(FlatBackdrop, Backdrop) << "the backdrop is one untextured colour";
-    EXPECT_LT(Error / (3 * Surface), 4.0);
+    EXPECT_LT(Error / (3 * Surface), Map.Limit);
     EXPECT_NEAR(Blueness / Surface, 25.5, 2.0);
     EXPECT_LT(Darkest, 128.0) << "near the centre the surface is dark";
 
@@ -243,7 +347,11 @@
     PressKey(KeyE);
     DrawAt(0);
     const FrameImage Back = DrawAt(0);
-    EXPECT_LT(FitChrome(Back, Chrome, 0).MeanError, 12.0);
+    ErrorMap BackMap(Back, 2, 12.0);
+    const ChromeFit BackFit = FitChrome(Back, Chrome, 0, BackMap);
+    SaveArtifact(Back, "environment-back");
+    SaveErrorMap(BackMap, "environment-back");
+    EXPECT_LT(BackFit.MeanError, BackMap.Limit);
 }
 
 TEST_F(LookTest, WireframeDrawsOnlyOutlines)
